ForgetStoredCookies reports success in cases where cookies are still stored. When WinINet holds more cookie text for a sandbox host than the fixed 8192-byte buffer takes, the read fails, the host is skipped and its cookies stay, yet the result is true. A read that fails for any other reason is also taken for an empty store. A login's session cookie can then reach the next client start and disturb a later test. Cookies should be expired however long their list is, and the result should be true only when the store has confirmed that none remain for the addresses asked.

ForgetStoredCookies exists so that one test's login does not leak into the next client start. For each sandbox address it asks WinINet for the stored cookies, expires each name it finds, and asks again. The weak point is the first question: the answer goes into `char jar[8192]`, and any failure of InternetGetCookieExA leads straight to `continue`. The flag `forgotten` starts as true and that path never touches it.

InternetGetCookieExA returns FALSE for several quite different reasons. ERROR_NO_MORE_ITEMS means that there is no cookie for the address, and skipping the address is right then. ERROR_INSUFFICIENT_BUFFER means the opposite: there are cookies, and more of them than the buffer holds. Any other error means that nothing is known about the store. The present code treats all three as the first one, so the case with the most cookies is exactly the one in which nothing is expired.

The second read has the same flaw. The condition sets `forgotten` to false only when the call succeeds and `jar[0]` is not zero. If that read fails because the remaining text is too long, or for an unexpected reason, the function again reports that everything is gone. The final check therefore cannot catch what the first read missed, and for an oversized list it is not even reached, because `continue` has already moved on to the next address.

Suppose `http://127.0.0.1/` has three cookies with values of 3000 characters each, stored for the root path. Their text is over 9000 bytes, so the first call fails with `size` at 8192. The loop goes on, no InternetSetCookieExA call is made for this address, and if the other addresses have no cookies the result is true. With the new code the first attempt fails in the same way, but the error is recognised, the buffer grows by the size that WinINet reports, and the second attempt returns the whole list. The three names are then expired, and the closing read decides the result.

For a small store nothing changes in substance. With `a=1; b=2` the first read succeeds in 8192 bytes, the pair loop takes the names `a` and `b` as it does now, and both are expired with the same value and path. With no cookies at all, the helper turns ERROR_NO_MORE_ITEMS into an empty string, the pair loop has nothing to do, and the second read is empty too, so `forgotten` stays true. The only extra cost is one more local call for an address without cookies.

I could simply enlarge the array, but that only moves the limit and keeps the wrong reading of a failure. Asking for the size first with a null buffer is another option, yet it always costs two calls and still needs handling for a store that grows in between. Starting at 8192 bytes and growing on demand keeps the ordinary case at a single call per read. Since both reads need the same treatment of errors, I put it into one helper, StoredCookies, instead of writing it twice inside the loop.

The helper returns an optional string, because there are three outcomes to tell apart: cookie text, an empty store, and no usable answer. An empty string stands for the confirmed empty store and `std::nullopt` for the unknown one. In the loop, an unknown first answer sets `forgotten` to false and goes on to the next address, so one failing address does not keep the others from being cleaned. An unknown second answer also gives false, as does any text that is left.

Growth needs a bound. The new buffer length is the old length plus the reported size, which covers the reported need with room for a terminator and for a cookie added meanwhile. Should WinINet keep refusing all the same, four attempts are enough to stop, and the helper then gives `std::nullopt`. A cleanup step must not be able to hang a test run. The text is cut at its first zero byte with `strnlen`, as the present code does, so the unused rest of the buffer never reaches the pair loop. INTERNET_COOKIE_HTTPONLY stays on both reads, since a session cookie is probably HttpOnly and would otherwise be missed.

The signature stays as it is, and the client fixture calls the function without using its result, so it gains the better cleanup and nothing else. A caller that does check the result can now get false where it used to get true, but only when the store has cookies left or has not answered. The set of addresses and the root path in them also stay, so the answer still concerns the cookies that WinINet would send to those addresses.

A test should store several long cookies for `http://127.0.0.1/` with `path=/`, more than 8192 bytes together, then call the function and read the store independently. Checking only the returned value would not do, because the present code returns true in that case as well. A second check with one short cookie and a third with an empty store should pin down that the ordinary cases still give true. The failure with an unexpected error is hard to provoke through the real WinINet, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the sandbox's state over its local admin port and clears its cookies from WinINet. The log
  * text is fetched anew on each call, split into entries and then counted by prefix, so a count
- * covers what was logged up to that moment.
+ * covers what was logged up to that moment. The cookie list is read whole, however long it is, and
+ * a read that fails is not taken for an empty store.
  */
 #include "e2e/sandbox_log.h"
 
@@ -10,11 +11,40 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "web/http.h"
 
 namespace vexo::e2e {
+
+namespace {
+
+// The cookies that WinINet would send to `url`, "name=value" joined by "; ". Empty when it has
+// none; nullopt when it gave no usable answer, so that the caller does not take that for none.
+std::optional<std::string> StoredCookies(const char* url) {
+  // Enough for most stores; a longer list makes the buffer grow.
+  std::string jar(8192, '\0');
+  // Bounded, so that a store that keeps refusing cannot hold up the tests.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each call overwrites size, so it is set anew from the buffer.
+    DWORD size = static_cast<DWORD>(jar.size());
+    // Without the HTTPONLY flag, WinINet would leave HttpOnly cookies out of the list.
+    if (InternetGetCookieExA(url, nullptr, jar.data(), &size, INTERNET_COOKIE_HTTPONLY, nullptr)) {
+      jar.resize(strnlen(jar.data(), jar.size()));
+      return jar;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS) return std::string();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // size is now what the list needs; the old length on top leaves room for a terminator and for
+    // cookies stored in the meantime.
+    jar.assign(jar.size() + size, '\0');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Admin(const std::string& query) {
   return HttpFetchText("http://127.0.0.1:" + std::to_string(VEXO_SANDBOX_ADMIN_PORT) + query);
@@ -65,11 +95,13 @@
   bool forgotten = true;
   for (const char* url :
        {"http://127.0.0.1/", "https://127.0.0.1/", "http://localhost/", "https://localhost/"}) {
-    char jar[8192];
-    DWORD size = sizeof jar;
-    // Without the HTTPONLY flag, WinINet would leave HttpOnly cookies out of the list.
-    if (!InternetGetCookieExA(url, nullptr, jar, &size, INTERNET_COOKIE_HTTPONLY, nullptr)) continue;
-    std::istringstream pairs(std::string(jar, strnlen(jar, sizeof jar)));
+    const std::optional<std::string> jar = StoredCookies(url);
+    if (!jar) {
+      // Nothing is known of this address; the others are still cleaned.
+      forgotten = false;
+      continue;
+    }
+    std::istringstream pairs(*jar);
     for (std::string pair; std::getline(pairs, pair, ';');) {
       const size_t start = pair.find_first_not_of(' ');
       if (start == std::string::npos) continue;
@@ -78,10 +110,9 @@
       InternetSetCookieExA(url, name.c_str(), "deleted; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/",
                            INTERNET_COOKIE_HTTPONLY, 0);
     }
-    // The first read overwrote size, so the full capacity is restored before reading again.
-    size = sizeof jar;
-    if (InternetGetCookieExA(url, nullptr, jar, &size, INTERNET_COOKIE_HTTPONLY, nullptr) && jar[0] != 0)
-      forgotten = false;
+    // Only a store that answers, and answers with no cookie, counts as cleaned.
+    const std::optional<std::string> left = StoredCookies(url);
+    if (!left || !left->empty()) forgotten = false;
   }
   return forgotten;
 }
